A HEIC or AVIF file may keep its Exif item inside the meta box itself, in the `idat` box, instead of elsewhere in the file. Today such a picture gets no answer from the quick EXIF reader and is left to Exiv2, although the bytes sit in the same meta box that was just walked. Please have the reader locate an Exif item stored as one extent in `idat`, including one whose length is given as zero, meaning the rest of that box. This matters for ordering large camera rolls quickly. Items stored directly in the file must give the same results as now.

When `findInIso` reaches the `iloc` entry of the Exif item, it accepts that entry only if `method` is 0 and `extents` is 1. Method 0 means that the extent offset counts from the start of the file. Method 1 means that it counts from the start of the data in the `idat` box, a child of the same meta box. The present condition sends method 1 to `kvExifPlace::Unknown`, and the comment beside it says that such an item is Exiv2's to read.

That refusal is safe, but it costs time where little work is left. `readPhotoDate` exists so that a large collection can be ordered without opening every picture through Exiv2, and it returns false when Exiv2 must look. For an item in `idat`, the function already has the item ID, the base offset and the extent. It lacks only the position of the `idat` box, because the walk over the children of meta records `iloc` and ignores `idat`.

I therefore record the body and end of `idat` in that same walk, next to `ilocFrom` and `ilocTo`. Doing it there means that the order of the two boxes does not matter, since the `iloc` entries are parsed only after the walk has finished. `idat` is a plain box, so its data begins at `body`, with no four bytes of version and flags to skip. A second walk made only for method 1 would also work, but it would repeat the traversal for no benefit.

The extent check then needs two values that depend on the method: where offsets count from, and how many bytes are available there. For method 0 these are 0 and `fileSize`, so the check accepts and refuses exactly the extents it does today. For method 1 they are `idatFrom` and the size of the `idat` body. The result is still an absolute file position in `*offset`, because `head` starts at the beginning of the file. The code that consumes a found block should therefore need no change, though a test should confirm that by reading a date all the way through.

Take an `idat` body running from 300 to 420, which is 120 bytes, and a method 1 entry with base 0, extent offset 8 and length 100. The present condition returns `Unknown` because `method` is not 0. With the new lines, `start` is 8 and 112 bytes remain after it, so 100 fits and the answer is `Found` with `*offset` 308 and `*length` 100. A method 0 entry with offset 5000 and length 2000, in a file of 7000 bytes or more, gives 5000 and 2000 both before and after.

A length of zero needs its own rule. In `iloc`, an absent or zero length on a single extent stands for the whole source, so for an item in `idat` I take the bytes from `start` to the end of the box. In the example above, a length of 0 gives 112 bytes. I limit this to method 1: a zero length in the file itself is refused today by the minimum of 12 bytes, and treating it as the rest of the file would change existing answers.

The remaining cases stay with Exiv2. Method 1 without an `idat` box is `Unknown`, because there is nothing to count from. An extent that ends past `idat` is `Unknown` too, even when the file continues beyond the box, so a length of 113 in the example is refused. Method 2, where offsets count from another item, and items split over several extents are still refused, since both would need more than one contiguous range to be worked out here.

A test should build a small HEIF head with the Exif item in `idat` and check that the date is read, once with an explicit length and once with a length of zero. It should place `idat` both before and after `iloc`, and use a nonzero extent offset so that a mistake about the starting point shows up. It should also pin down the refusals for a missing `idat` and for an extent one byte too long, and keep a method 0 item beside them.

@@ -134,7 +134,8 @@
 namespace {
 
 // Finds the top-level meta box, then within it the first infe item of type Exif in iinf, and then
-// that item's single extent in iloc.
+// that item's single extent in iloc, which lies either in the file at large or in the idat box of
+// the same meta. Either way *offset is a position in the file.
 kvExifPlace findInIso(const uint8_t* head, size_t size, uint64_t fileSize, uint64_t* offset, uint64_t* length)
 {
     size_t metaFrom = 0, metaTo = 0;
@@ -149,6 +150,7 @@
     uint32_t exifItem = 0;
     bool sawItems = false;
     size_t ilocFrom = 0, ilocTo = 0;
+    size_t idatFrom = 0, idatTo = 0; // stay 0 when meta has no idat
     forEachIsoBox(head, metaFrom, metaTo, [&](const uint8_t* type, size_t body, size_t end) {
         if (std::memcmp(type, "iinf", 4) == 0 && end - body >= 6) {
             sawItems = true;
@@ -171,6 +173,11 @@
         if (std::memcmp(type, "iloc", 4) == 0) {
             ilocFrom = body;
             ilocTo = end;
+        }
+        // idat is a plain box: its data starts at the body, with no version and flags before it.
+        if (std::memcmp(type, "idat", 4) == 0) {
+            idatFrom = body;
+            idatTo = end;
         }
         return false;
     });
@@ -210,14 +217,24 @@
         // The divisor of 1 covers the case where every extent field has size zero.
         if (extents > (ilocTo - at) / (extentBytes ? extentBytes : 1)) return kvExifPlace::Unknown;
         if (id == exifItem) {
-            // One extent in the file itself; anything else is Exiv2's to read.
-            if (method != 0 || extents != 1) return kvExifPlace::Unknown;
-            // With base 0, extent offset 5000 and length 2000, the block is bytes 5000 to 6999.
+            // One extent, in the file itself (method 0) or in idat (method 1); anything else is
+            // Exiv2's to read.
+            if (method > 1 || extents != 1) return kvExifPlace::Unknown;
+            const bool inIdat = method == 1;
+            if (inIdat && !idatTo) return kvExifPlace::Unknown;
+            // Where the extent's offset counts from, and how many bytes there are from there on.
+            const uint64_t origin = inIdat ? idatFrom : 0;
+            const uint64_t room = inIdat ? idatTo - idatFrom : fileSize;
+            // With base 0, extent offset 5000 and length 2000, the block is bytes 5000 to 6999 of
+            // the file, or of idat's data.
             const uint64_t start = base + beN(head + at + indexSize, offsetSize);
-            const uint64_t bytes = beN(head + at + indexSize + offsetSize, lengthSize);
+            uint64_t bytes = beN(head + at + indexSize + offsetSize, lengthSize);
+            if (start > room) return kvExifPlace::Unknown;
+            // A length of zero (or none given) in idat stands for the rest of it.
+            if (inIdat && bytes == 0) bytes = room - start;
             // The block must hold its 4-byte TIFF offset and an 8-byte TIFF header.
-            if (bytes < 4 + 8 || start > fileSize || bytes > fileSize - start) return kvExifPlace::Unknown;
-            *offset = start;
+            if (bytes < 4 + 8 || bytes > room - start) return kvExifPlace::Unknown;
+            *offset = origin + start;
             *length = bytes;
             return kvExifPlace::Found;
         }
